Make the route extraction steps respect a status that is already fatal. Today, when memory runs out while routes are being traced back, copied into opposite-polarity alternatives or given floating segments, the later work carries on and keeps asking for memory. A smaller request can still succeed, so one route gets its alternative or floating segments and another does not, for no reason a caller can see. After the first failure no further routes, alternatives or floating segments should be produced. Routes finished before it stay, unused slots are still freed, and the reported error code stays the same.

The convention in this driver is that a callee whose incoming record is fatal returns at once with its neutral result. Three steps here take the status and can meet an exhausted heap: extractRoutes, addAlternatives and addFloatingSegments. None of them looks at the record on entry. extractRoutes goes straight to its counters, addAlternatives enters its loop on i, built, next and slots alone, and addFloatingSegments checks only topInfo->numTieGroups before it starts.

The clearest case is in addAlternatives. When copyRoute fails, the code sets kStatusMemoryFull and then executes break. That break sits inside the loop over the segments of one route, so it ends only that loop. The outer loop condition is i < built && next < slots, which knows nothing of the failure, so the next route is tried as if nothing had happened. The break reads as if it ended the whole pass, and it does not.

Take built = 3 and slots = 6, with a swappable edge in every route and no memory left. Under the present lines copyRoute is called three times, fails three times and sets the status three times, of which the first is kept. The function returns 3. If the copy of route 0 is large and fails, but the copies of routes 1 and 2 are small enough to fit, the present lines return 5, and route 0 is the only one without a twin. With the record tested in the loop condition, copyRoute is called once in both situations, i = 1 is never processed, the result is 3, and slots 3 to 5 are freed.

For addAlternatives I cannot use the early-return macro at the top. The loop at the end of the function destroys the routes in the slots that received nothing and sets them to null, and the smaller count it returns relies on that. An early return would skip this and leave the array with more routes than the count admits. Testing status.isNotFatal() in the outer loop condition covers both a record that arrives fatal from extractRoutes and a copy that fails here, while the freeing loop still runs. Returning from the failure branch, or carrying a separate flag out of the inner loop, would need more code and would still miss the record that arrives fatal.

The other two steps have no such cleanup, so the existing macros fit. extractRoutes returns 0, its neutral result, and leaves the slots untouched. addAlternatives then receives built = 0, adds nothing and frees every slot. calculateRoute probably returns early on an already fatal record, so this test mostly makes the step correct on its own terms.

addFloatingSegments is called by calculateRoute with one route and the shared status, most likely once for each kept route. If route 0 cannot get its array, today route 1 still tries, and with a shorter array it may succeed. After the change the first fatal record makes every later call return before it counts anything. A route that is left out this way looks the same as a route that passes no tie group, so only the status tells the two apart. I want a comment at the failed allocation to say so, because a reader of the route alone would draw the wrong conclusion.

A caller notices the difference only when the record is fatal: the array can then hold fewer alternatives and fewer floating segments than before. The code in the record does not change, because setCode keeps the first error against later ones. With a record that is not fatal, and that includes warnings since isNotFatal accepts any code of 0 or above, all three steps take the same path as today.

A test should make the resize callback fail once, on the first alternative copy, and succeed afterwards, with at least two swappable routes. It should then expect kStatusMemoryFull, no alternatives, and a live allocation count of zero after destroyRouteArray. A second test should do the same for the first floating array and check that later routes have numFloatingSegments equal to 0. A third case with a heap that never fails should confirm that alternatives and floating segments come out as they do now.

@@ -28,10 +28,12 @@
 
 // Scans in terminal index order, so the routes follow that order and not the caller's list of
 // destinations. An unreached destination counts as looked at but leaves its slot to the next one,
-// which keeps the built routes packed at the front.
+// which keeps the built routes packed at the front. When the record is already fatal, nothing is
+// built and the slots stay as they were passed in; addAlternatives frees them.
 uint32_t Topography::extractRoutes(Route** routeArray, uint32_t slots,
                                    nQVBRALS100::tStatus& status)
 {
+   QV_RETURN_VALUE_IF_FATAL(status, 0);
    uint32_t looked = 0;
    uint32_t built = 0;
    for (uint64_t i = 0; i < numTerminals && looked < destinationsMarked && built < slots; ++i)
@@ -138,11 +140,16 @@
 // Gives each built route at most one twin of opposite polarity, placed behind the built ones, by
 // swapping a single edge. Segments are tried from the destination back, so the possible swap
 // nearest the destination is taken.
+//
+// Twins are copied only while the record is not fatal, so neither a failure in extractRoutes nor a
+// failed copy in this function is followed by further requests for memory. The built routes and
+// the twins copied before the failure stay in the array.
 uint32_t Topography::addAlternatives(Route** routeArray, uint32_t built, uint32_t slots,
                                      nQVBRALS100::tStatus& status)
 {
    uint32_t next = built;
-   for (uint32_t i = 0; i < built && next < slots; ++i)
+   // No early return on a fatal record: the unused slots below have to be freed in any case.
+   for (uint32_t i = 0; i < built && next < slots && status.isNotFatal(); ++i)
    {
       const Route& route = *routeArray[i];
       for (uint32_t s = route.numSegments; s-- > 0;)
@@ -163,6 +170,8 @@
          Route& copy = *routeArray[next];
          if (!copyRoute(route, copy))
          {
+            // The break leaves the loop over the segments only; the record, now fatal, ends the
+            // loop over the routes.
             QV_SET_STATUS(status, nQVBRALS100::kStatusMemoryFull);
             break;
          }
@@ -176,7 +185,8 @@
       }
    }
    // Frees the slots that got no route, so that from here on the first next entries are all the
-   // array owns and cleanup can use that smaller count.
+   // array owns and cleanup can use that smaller count. This runs after a failure as well, when
+   // the slots of the twins that were not copied are still allocated.
    for (uint32_t i = next; i < slots; ++i)
    {
       destroyRoute(routeArray[i]);
@@ -261,9 +271,11 @@
 }
 
 // Works in two passes, counting and then filling. The route's start is not looked at, only
-// terminals reached through a segment.
+// terminals reached through a segment. When the record is already fatal, the route is left as it
+// is, so the first failure also ends the work for the routes that follow.
 void Topography::addFloatingSegments(Route& route, nQVBRALS100::tStatus& status)
 {
+   QV_RETURN_IF_FATAL(status);
    if (topInfo->numTieGroups == 0)
    {
       return;
@@ -288,6 +300,8 @@
        static_cast<PathSegment*>(allocateBytes(count * sizeof(PathSegment)));
    if (floating == nullptr)
    {
+      // The route itself stays usable but has no floating segments. Only the status tells it from
+      // a route that passes no tie group.
       QV_SET_STATUS(status, nQVBRALS100::kStatusMemoryFull);
       return;
    }
